When a picture named by the demo samples is not served properly, the picture check reports only its path and the HTTP status. That does not say which sample file to correct, and a body that is not a usable picture shows up as a puzzling "(200)". The failure report should give, for each bad picture, what is wrong with it and which sample files name it.

`picturesAreServed` gathers picture paths from the sample files into a `QSet<QString>` and then fetches each path. The set keeps the path and forgets the file it was read from, so by the time a fetch fails the test can no longer say where the name came from. The condition in the fetch loop also joins three different faults with `||`: a status other than 200, a content type that does not start with `image/`, and a body that `QImage::fromData` cannot decode. The report prints only the status for all three.

Suppose `data/x.json` names `a.png`. If the sandbox answers 404, the message today is `/img/a.png (404)`, and whoever reads it has to search both sample folders for the name. If the sandbox answers 200 with an HTML page, the message is `/img/a.png (200)`, which reads like a success. With the new lines the first case gives `/img/a.png: status 404, named in data/x.json`, and the second gives `/img/a.png: not sent as an image, named in data/x.json`. A damaged file sent with an image content type reads `does not decode`.

I turn `pictures` into a `QMap` from the path to the list of samples naming it. Fetching inside the loop that reads the files would also keep the origin at hand, but a picture shared by several samples would then be fetched and reported once per mention. With the map, each path is still fetched once, and the `pictures.size() > 30` check still counts distinct paths. The map also walks its keys in sorted order, so the report has a stable order, which a `QSet` does not promise. The three conditions move into `pictureProblem`, which tests them in the same order and returns an empty string for a good picture, so exactly the same answers pass and fail as before.

Two details need care. A file can name the same picture more than once, and an address under `/img/` can lead to the same path as a bare name, so a sample is added to a path's list only if it is not there yet. The file name alone can also be ambiguous, because a command may have a file of the same name in `kData` and in `kFixtures`. I therefore put the folder's name in front, which gives `data/` or, for the fixtures, `replies/`.

Each entry is now longer, and one broken route could make dozens of pictures fail together. I therefore print each failure on its own line with `qWarning` and let the final `QVERIFY2` point to those lines, instead of joining everything into one message. The check itself stays as strict as it is, and no new expectation is placed on the sandbox. The helper's wording appears only when a picture fails, so a run in which every picture is served prints nothing new.

@@ -270,6 +270,18 @@
     return lines.join(u"; "_s);
 }
 
+// What keeps an answer from being a picture; empty for a picture that decodes.
+QString pictureProblem(const Fetched &answer)
+{
+    if (answer.status != 200)
+        return u"status %1"_s.arg(answer.status);
+    if (!answer.contentType.startsWith("image/"))
+        return u"not sent as an image"_s;
+    if (QImage::fromData(answer.body).isNull())
+        return u"does not decode"_s;
+    return {};
+}
+
 } // namespace
 
 class TestDemoSamples : public QObject
@@ -414,24 +426,34 @@
     for (const QString &file : QDir(kFixtures).entryList({u"*.json"_s}, QDir::Files))
         if (!file.endsWith(u".out.json"_s))
             files << kFixtures + u'/' + file;
-    QSet<QString> pictures;
+    QMap<QString, QStringList> pictures; // the path of each picture -> the samples that name it
     for (const QString &path : std::as_const(files)) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
+        // With its folder: a command's sample and its fixture may have the same file name.
+        const QFileInfo info(path);
+        const QString sample = info.dir().dirName() + u'/' + info.fileName();
+        const auto addPicture = [&pictures, &sample](const QString &picture) {
+            QStringList &samples = pictures[picture];
+            if (!samples.contains(sample))
+                samples << sample;
+        };
         for (const QRegularExpressionMatch &m : address.globalMatch(text))
-            pictures.insert(QUrl(m.captured(1).replace(u"{{sandbox}}"_s, u"http://127.0.0.1:19080"_s)).path());
+            addPicture(QUrl(m.captured(1).replace(u"{{sandbox}}"_s, u"http://127.0.0.1:19080"_s)).path());
         for (const QRegularExpressionMatch &m : name.globalMatch(text))
-            pictures.insert(u"/img/"_s + m.captured(1));
+            addPicture(u"/img/"_s + m.captured(1));
     }
     QVERIFY(pictures.size() > 30);
     QStringList missing;
-    for (const QString &path : std::as_const(pictures)) {
-        const Fetched picture = get(QUrl(sandbox() + path));
-        if (picture.status != 200 || !picture.contentType.startsWith("image/") || QImage::fromData(picture.body).isNull())
-            missing << u"%1 (%2)"_s.arg(path).arg(picture.status);
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString problem = pictureProblem(get(QUrl(sandbox() + it.key())));
+        if (!problem.isEmpty())
+            missing << u"%1: %2, named in %3"_s.arg(it.key(), problem, it.value().join(u", "_s));
+    }
+    for (const QString &line : std::as_const(missing))
+        qWarning("%s", qPrintable(line));
+    QVERIFY2(missing.isEmpty(), "pictures the sandbox does not serve (above)");
 }
 
 VELMOR_TEST_MAIN(TestDemoSamples)
